Tidy up the family, given and dub name lists in the demo vocabulary. Every entry spells out the full three-field initialiser, including the field that is always empty, and wraps both strings in QStringLiteral by hand. The names themselves are hard to read among that repetition. In the dub list, nothing in an entry says which string is the first name and which the surname. An entry should show just its two strings, and the rule for the unused field should be stated once per kind of name. Names, order, list lengths and field contents must stay exactly as they are, because seeds depend on them.

The three name lists all store DemoWord values, which have a native, a romaji and an english field, but none of these lists uses all three. The twenty family names and twenty-four given names fill native and romaji and end in an empty initialiser for english. The eight dub names do the reverse: they start with an empty initialiser for native, then put the first name in romaji and the surname in english. Every one of these 52 entries writes that layout out in full and calls QStringLiteral twice.

The result works, but it reads badly. On a typical row the two names take up less space than the braces and macro calls around them. The dub list is the more awkward one, because the fields do not mean what they are called. An entry with two English-looking strings after an empty pair of braces gives no hint that the second one is the family name. Anyone adding a name has to copy a neighbouring entry and keep the empty braces on the correct side.

I want the layout of each kind of name stated once, with entries that carry only their two strings. The obvious tool would be a small static function that takes two QString arguments and returns a DemoWord. That would hide the empty field, but each argument would still need its own QStringLiteral, because that macro only accepts a string literal and a function parameter is not one. Letting the function take raw character pointers and convert them at run time would shorten the entries, but it would give up the compile-time string data that QStringLiteral provides here.

So I use two macros local to this source file. JAPANESE_NAME takes native and romaji and expands to the braces with an empty english field. DUB_NAME takes given and family and expands to the braces with an empty native field. Both place QStringLiteral directly around the literal, so each entry expands to the same initialiser that is written by hand today. Two macros are better than one general macro with a blank argument, since the parameter names given and family then document how the dub list uses romaji and english.

Leaving out the trailing empty braces in the Japanese lists would also be legal aggregate initialisation, and the english field would still be empty. I decide against it because it does not help the dub list, where the empty field comes first, and it can trigger missing-initialiser warnings under stricter compiler settings. It would also leave every QStringLiteral call in place.

Take the first family name. Today it is written as an initialiser with "朝霧" in native, "Asagiri" in romaji and empty braces for english. As JAPANESE_NAME("朝霧", "Asagiri") it produces the same three values, with english still an empty QString. For a dub entry, DUB_NAME("Juno", "Ashby") gives an empty native, "Juno" in romaji and "Ashby" in english, exactly as the present entry does. A swapped argument order would be the real danger in the dub list, so the macro keeps the order in which the strings already appear.

Order and length matter more than anything else in these lists. The generators pick entries by index, and the staff code takes the size of dubNames() away from the staff count to find where the Japanese actors end. With shorter entries I can put three names on a row instead of two, but I read them in the same left-to-right, top-to-bottom sequence. The family list then ends in a row of two, the given list fills eight complete rows, and the dub list also ends in a row of two. The accessors keep their signatures and their function-local statics, so callers have nothing to adapt.

A test should pin the sizes at 20, 24 and 8, together with the first and last entry of each list. It should also check that english is empty for all family and given names and that native is empty for all dub names. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a generator can observe. The existing comments on the lists describe the same fields and counts, so they remain correct.

@@ -8,6 +8,11 @@
  * data everywhere it is drawn.
  */
 #include "demo_words.h"
+
+// A name fills two of DemoWord's three fields; each macro fixes which field stays empty. They are
+// macros because QStringLiteral needs the literal itself, which a function parameter is not.
+#define JAPANESE_NAME(native, romaji) {QStringLiteral(native), QStringLiteral(romaji), {}}
+#define DUB_NAME(given, family) {{}, QStringLiteral(given), QStringLiteral(family)}
 
 // Each noun carries a native, a romaji and an English form; episode names use the English form.
 const QList<DemoWord> &DemoWords::nouns()
@@ -90,16 +95,13 @@
 {
     // Twenty names; makeDemoStaff checks uniqueness only on the romaji of family plus given name.
     static const QList<DemoWord> list = {
-        {QStringLiteral("朝霧"), QStringLiteral("Asagiri"), {}}, {QStringLiteral("白石"), QStringLiteral("Shiraishi"), {}},
-        {QStringLiteral("水瀬"), QStringLiteral("Minase"), {}},  {QStringLiteral("桐生"), QStringLiteral("Kiryuu"), {}},
-        {QStringLiteral("星野"), QStringLiteral("Hoshino"), {}}, {QStringLiteral("天川"), QStringLiteral("Amakawa"), {}},
-        {QStringLiteral("柊"), QStringLiteral("Hiiragi"), {}},   {QStringLiteral("久遠"), QStringLiteral("Kuon"), {}},
-        {QStringLiteral("鳴海"), QStringLiteral("Narumi"), {}},  {QStringLiteral("藤咲"), QStringLiteral("Fujisaki"), {}},
-        {QStringLiteral("神楽"), QStringLiteral("Kagura"), {}},  {QStringLiteral("月岡"), QStringLiteral("Tsukioka"), {}},
-        {QStringLiteral("真壁"), QStringLiteral("Makabe"), {}},  {QStringLiteral("早乙女"), QStringLiteral("Saotome"), {}},
-        {QStringLiteral("東雲"), QStringLiteral("Shinonome"), {}}, {QStringLiteral("霧島"), QStringLiteral("Kirishima"), {}},
-        {QStringLiteral("七瀬"), QStringLiteral("Nanase"), {}},  {QStringLiteral("葛城"), QStringLiteral("Katsuragi"), {}},
-        {QStringLiteral("雨宮"), QStringLiteral("Amamiya"), {}}, {QStringLiteral("宵宮"), QStringLiteral("Yoimiya"), {}},
+        JAPANESE_NAME("朝霧", "Asagiri"), JAPANESE_NAME("白石", "Shiraishi"), JAPANESE_NAME("水瀬", "Minase"),
+        JAPANESE_NAME("桐生", "Kiryuu"), JAPANESE_NAME("星野", "Hoshino"), JAPANESE_NAME("天川", "Amakawa"),
+        JAPANESE_NAME("柊", "Hiiragi"), JAPANESE_NAME("久遠", "Kuon"), JAPANESE_NAME("鳴海", "Narumi"),
+        JAPANESE_NAME("藤咲", "Fujisaki"), JAPANESE_NAME("神楽", "Kagura"), JAPANESE_NAME("月岡", "Tsukioka"),
+        JAPANESE_NAME("真壁", "Makabe"), JAPANESE_NAME("早乙女", "Saotome"), JAPANESE_NAME("東雲", "Shinonome"),
+        JAPANESE_NAME("霧島", "Kirishima"), JAPANESE_NAME("七瀬", "Nanase"), JAPANESE_NAME("葛城", "Katsuragi"),
+        JAPANESE_NAME("雨宮", "Amamiya"), JAPANESE_NAME("宵宮", "Yoimiya"),
     };
     return list;
 }
@@ -110,18 +112,14 @@
     // Twenty-four names. makeDemoCharacters draws from this list and familyNames without any
     // uniqueness check, so characters may share full names.
     static const QList<DemoWord> list = {
-        {QStringLiteral("陽菜"), QStringLiteral("Hina"), {}},     {QStringLiteral("蒼"), QStringLiteral("Aoi"), {}},
-        {QStringLiteral("湊"), QStringLiteral("Minato"), {}},     {QStringLiteral("凛"), QStringLiteral("Rin"), {}},
-        {QStringLiteral("悠真"), QStringLiteral("Yuuma"), {}},    {QStringLiteral("紬"), QStringLiteral("Tsumugi"), {}},
-        {QStringLiteral("律"), QStringLiteral("Ritsu"), {}},      {QStringLiteral("琴葉"), QStringLiteral("Kotoha"), {}},
-        {QStringLiteral("颯"), QStringLiteral("Hayate"), {}},     {QStringLiteral("千尋"), QStringLiteral("Chihiro"), {}},
-        {QStringLiteral("朔"), QStringLiteral("Saku"), {}},       {QStringLiteral("小春"), QStringLiteral("Koharu"), {}},
-        {QStringLiteral("瑛太"), QStringLiteral("Eita"), {}},     {QStringLiteral("柚"), QStringLiteral("Yuzu"), {}},
-        {QStringLiteral("灯"), QStringLiteral("Akari"), {}},      {QStringLiteral("迅"), QStringLiteral("Jin"), {}},
-        {QStringLiteral("澪"), QStringLiteral("Mio"), {}},        {QStringLiteral("奏"), QStringLiteral("Kanade"), {}},
-        {QStringLiteral("晴臣"), QStringLiteral("Haruomi"), {}},  {QStringLiteral("詩織"), QStringLiteral("Shiori"), {}},
-        {QStringLiteral("航"), QStringLiteral("Wataru"), {}},     {QStringLiteral("真昼"), QStringLiteral("Mahiru"), {}},
-        {QStringLiteral("ひより"), QStringLiteral("Hiyori"), {}}, {QStringLiteral("トオル"), QStringLiteral("Tooru"), {}},
+        JAPANESE_NAME("陽菜", "Hina"), JAPANESE_NAME("蒼", "Aoi"), JAPANESE_NAME("湊", "Minato"),
+        JAPANESE_NAME("凛", "Rin"), JAPANESE_NAME("悠真", "Yuuma"), JAPANESE_NAME("紬", "Tsumugi"),
+        JAPANESE_NAME("律", "Ritsu"), JAPANESE_NAME("琴葉", "Kotoha"), JAPANESE_NAME("颯", "Hayate"),
+        JAPANESE_NAME("千尋", "Chihiro"), JAPANESE_NAME("朔", "Saku"), JAPANESE_NAME("小春", "Koharu"),
+        JAPANESE_NAME("瑛太", "Eita"), JAPANESE_NAME("柚", "Yuzu"), JAPANESE_NAME("灯", "Akari"),
+        JAPANESE_NAME("迅", "Jin"), JAPANESE_NAME("澪", "Mio"), JAPANESE_NAME("奏", "Kanade"),
+        JAPANESE_NAME("晴臣", "Haruomi"), JAPANESE_NAME("詩織", "Shiori"), JAPANESE_NAME("航", "Wataru"),
+        JAPANESE_NAME("真昼", "Mahiru"), JAPANESE_NAME("ひより", "Hiyori"), JAPANESE_NAME("トオル", "Tooru"),
     };
     return list;
 }
@@ -134,10 +132,9 @@
     // as the English actors, which holds only because makeDemoStaff appends exactly these names
     // after the Japanese staff.
     static const QList<DemoWord> list = {
-        {{}, QStringLiteral("Maren"), QStringLiteral("Holloway")}, {{}, QStringLiteral("Dario"), QStringLiteral("Quent")},
-        {{}, QStringLiteral("Tessa"), QStringLiteral("Brightwater")}, {{}, QStringLiteral("Owen"), QStringLiteral("Lark")},
-        {{}, QStringLiteral("Priya"), QStringLiteral("Castellan")}, {{}, QStringLiteral("Felix"), QStringLiteral("Marrow")},
-        {{}, QStringLiteral("Juno"), QStringLiteral("Ashby")},     {{}, QStringLiteral("Ramon"), QStringLiteral("Vell")},
+        DUB_NAME("Maren", "Holloway"), DUB_NAME("Dario", "Quent"), DUB_NAME("Tessa", "Brightwater"),
+        DUB_NAME("Owen", "Lark"), DUB_NAME("Priya", "Castellan"), DUB_NAME("Felix", "Marrow"),
+        DUB_NAME("Juno", "Ashby"), DUB_NAME("Ramon", "Vell"),
     };
     return list;
 }
